When the running Qt has no windows-31j converter, every double-byte CP932 pair silently counts as undefined, so Japanese text is split in the middle of its characters. Such a system should still keep double-byte characters whole, and a warning should say what is missing.

BuildLegalPairs creates a QStringDecoder by the name "windows-31j" and uses it without checking that Qt has such a converter. Whether it does depends on how Qt was built. An invalid decoder yields no character, at best an empty QString, and the `text.size() == 1` test rejects that. The table then stays empty. Since it is filled only once, the failure lasts for the whole process, and nothing reports it.

The result is worse than a lost validity check. CharLength932 returns 2 only for a legal pair, and callers in the composite-dial and input-rule code take character lengths from it. Take the bytes 0x82 0xA0 without the converter. Bit 0x82A0 is never set, so the length is 1 and the trail byte is treated as a character of its own. For 0x95 0x5C that second "character" is even a backslash. With the new lines both pairs are set and the length is 2. The pair 0x82 0x20 stays illegal, because the scan starts trail bytes at 0x40.

I check `decoder.isValid()` once, before the loops, and warn there, so the message appears once rather than once per pair. For the fallback I keep the existing scan, with its IsLeadByte932 test and its skip of 0x7F, and accept each pair that it reaches. Asking ToUnicode instead would probably not help, because code page 932 maps to the same converter name. Aborting would be too harsh for a program that can still handle much of its text. The price is that undefined pairs inside those ranges pass as legal, so the warning says that only byte ranges are used. The fallback also skips `decode`, so nothing depends on what an invalid decoder returns.

With the converter present, the same pairs are decoded and judged as before, so the present tests for legal pairs and lengths should hold unchanged. The fallback is hard to reach from a test on a machine that has the converter. On a Qt build without it, a test should pin down that 0x82 0xA0 is legal, that 0x82 0x7F and 0x82 0x20 are not, and that the warning appears once. The comments that name the decoder as the only source of the table have to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Splits CP932 byte strings into characters and folds a text's first character to the form used
  * for searching. Character lengths follow two different tests: CharLength932 asks a table of
- * defined pairs, built on first use from the code page's decoder, while CharBytes and CutToBytes
+ * defined pairs, built on first use from the code page's decoder (or from the byte ranges alone
+ * when that decoder is missing), while CharBytes and CutToBytes
  * go by the lead byte. FoldFirstChar takes one character through Unicode, folds it there with
  * FoldChar and converts it back.
  */
@@ -24,17 +25,27 @@
     return text.size() == 1 && text[0] != QChar::ReplacementCharacter && text[0] != QChar(0x1A);
 }
 
-// One bit per lead/trail pair, filled once from the code page's own decoder.
+// One bit per lead/trail pair, filled once from the code page's own decoder. If Qt lacks that
+// decoder, every pair in the double-byte ranges counts as legal: accepting an undefined pair does
+// less harm than splitting every double-byte character.
 std::bitset<256 * kTrailCount> BuildLegalPairs() {
     std::bitset<256 * kTrailCount> legal;
     // Stateless decoding keeps one pair from influencing the next.
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+    const bool canDecode = decoder.isValid();
+    if (!canDecode)
+        qWarning("Text converter windows-31j is missing; CP932 characters are recognized by "
+                 "their byte ranges only");
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte932(static_cast<unsigned char>(lead)))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
+            if (!canDecode) {
+                legal.set(lead * kTrailCount + trail);
+                continue;
+            }
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             // The decoder's error flag sticks, so the decoded character itself tells.
             const QString text = decoder.decode(QByteArrayView(bytes, 2));
